With test hooks on, a test can read the log of shell calls but cannot ask what they add up to: whether the window is visible, minimized or focused, its zoom, the tray, the progress, or how many scripted dialog answers are left. It also cannot put the window into the state a user would, so restoring a minimized window goes untested.

Please add `GET /test/state`, which reports this as JSON and reflects the events posted before it. Also add a `window` event for `POST /test/event`, with the actions `minimize`, `restore`, `blur` and `focus`. Existing log entries must stay as they are.

The headless shell keeps some window state in atomics: `visible_`, `minimized_`, `focused_` and `devtools_`. Of these, `visible_` has an obvious reader in `window_visible()`. The unminimize call stores false in `minimized_`, which already starts as false, and the focus call stores true in `focused_`, which already starts as true. A test therefore cannot tell a working restore from one that does nothing, because both leave the same flags behind.

Other calls keep even less. `set_zoom()` records an entry and drops the factor. `set_progress()` does the same with its state and percent, and `request_attention()` with its kind. `create_tray()` remembers only that a tray was created, while the tooltip and the items survive solely in the log entry. A test that wants the current progress has to replay the log and pick the last matching entry.

Two things are missing, and they belong together. One is a way to read the outcome, and the other is a way to move the window out of its starting state from the user's side. A reader alone would report `minimized` as false for the whole run, and an event alone would change flags that no test can see.

I considered having tests derive everything from the log. That works for calls the application makes, but a user minimizing the window is not such a call. Recording it as a `window` entry would mix the user's actions with the application's, and a test that counts entries would then get a different count. So the new event changes flags and writes nothing to the log, and the state gets its own address.

The main design question is which thread builds the answer. Reading the atomics straight from the server thread would be shorter, but the comment on `test_event()` says that hooks are posted and that the request is answered without waiting for them. A test that posts an event and then asks for the state could overtake that event. I therefore post the state request to the main thread as well. `Shell::post()` promises to run a closure after what is already queued, so the answer comes behind every event that was answered earlier.

The same reasoning decides how the `window` event acts. The tray host and desktop delay events store their values at once, but the window's flags are changed on the main thread by `window_action()`. If the event wrote them from a server thread, a minimize could slip in between steps of a hook that is just bringing the window back. Posting it keeps user actions and application calls in one order, and also means that the two stores of a minimize are never seen half done by the state request.

Take a test that sends `{"kind":"window","action":"minimize"}`. At present the kind matches no branch, so the request is answered as ok and nothing changes. With the new branch, `minimized_` becomes true and `focused_` becomes false, and a following `GET /test/state` gives `"minimized":true,"focused":false` inside `window`. If the application then runs its unminimize and focus calls, the next answer has `"minimized":false,"focused":true`, which now proves that those calls did something.

Before any call, the state is predictable from the initial values. `window` has `visible` true, `minimized` false, `focused` true, `devtools` false, `zoom` 1.0 and `attention` null. `tray` is null, `progress` is `{"state":"none","percent":null}` and `dialogAnswers` is 0. After `set_progress(ProgressState::Normal, 40, ...)` the progress part reads `{"state":"normal","percent":40}`, while the log entry for that call keeps its present keys and values.

The attention request needs a rule for when it ends. A desktop normally stops flagging a window once the user turns to it, so I keep the last kind until the window takes the focus, whether through the application's focus call or through the `focus` and `restore` actions. A small helper, `take_focus()`, sets the flag and clears the request, so these paths cannot drift apart. A request made while the window already has the focus is still reported, because the log accepts it too and a test should see that it was made.

The tray needs a little care. `tray_present()` depends on both the created flag and the tray host, so I compute `present` from it when the state is built and do not store it. Setting `tray_created_` before the tooltip and items are stored under the lock means that a reader who finds a tray also finds the created flag set. A tray whose host has vanished is then reported with its items and `"present":false`, which differs from a tray that was never created.

The JSON values cannot be atomics, and `create_tray()`, `set_progress()` and `request_attention()` may be called from any thread, so they get a mutex of their own. I do not reuse `log_mu_`, because `record()` takes it and these calls record directly afterwards. `mu_` guards the scripted dialog answers, so I take it separately and only to read their number. No two of these locks are held together in the new code.

Waiting on the main thread has a cost. While that thread is busy, the state request stays open, and one that arrives after the event loop has ended probably gets no answer. Commands are also dispatched there, so tests should already be used to that. Also, a hook that hands its work to another thread has only started that work by the time the state is built, so tests of such hooks still have to poll.

Unknown actions deserve a decision too. An unknown kind is answered as ok and does nothing, and I give an unknown `action` the same treatment rather than a new error path for this event alone. The comment above `test_event()` has to change, since it now also has to place the window's changes among the posted effects.

A test should pin down the initial state, then a minimize followed directly by a state request, to hold the ordering. It should then drive the application's way back, perhaps through a second-instance event, and check `minimized` and `focused`. Further cases are attention that ends on `focus`, a tray whose `present` follows the tray host event, a `dialogAnswers` count that falls as dialogs use answers, and a log that gains no entry from the `window` event.

@@ -258,19 +258,28 @@
     return window_action(label, "unminimize", [this] { minimized_ = false; });
   }
   Status focus_window(std::string_view label) override {
-    return window_action(label, "focus", [this] { focused_ = true; });
+    return window_action(label, "focus", [this] { take_focus(); });
   }
   bool window_visible(std::string_view label) const override { return label == kMainWindow && visible_; }
 
   Status request_attention(Attention kind, std::string_view label) override {
     if (label != kMainWindow) return fail(fmt::format("window {} not found", label));
+    {
+      std::lock_guard lk(state_mu_);
+      attention_ = kind == Attention::Critical ? "critical" : "informational";
+    }
     record({{"kind", "attention"}, {"window", std::string(label)}, {"critical", kind == Attention::Critical}});
     return {};
   }
   void set_progress(ProgressState state, std::optional<int> percent, std::function<void(Status)> done) override {
     const char* s = state == ProgressState::None ? "none" : state == ProgressState::Normal ? "normal" : "indeterminate";
-    // A missing percent is logged as null, so the entry has the same keys each time.
-    record({{"kind", "progress"}, {"state", s}, {"percent", percent ? Json(*percent) : Json()}});
+    // A missing percent is kept and logged as null, so both have the same keys each time.
+    Json pct = percent ? Json(*percent) : Json();
+    {
+      std::lock_guard lk(state_mu_);
+      progress_ = Json{{"state", s}, {"percent", pct}};
+    }
+    record({{"kind", "progress"}, {"state", s}, {"percent", pct}});
     answer_desktop_call(std::move(done));
   }
   void notify(std::string title, std::string body, std::function<void(Status)> done) override {
@@ -298,6 +307,7 @@
     });
   }
   Status set_zoom(double factor, std::string_view) override {
+    zoom_ = factor;
     record({{"kind", "zoom"}, {"value", factor}});
     return {};
   }
@@ -305,7 +315,12 @@
   Status create_tray(std::string tooltip, std::vector<TrayItem> items) override {
     Json its = Json::array();
     for (const auto& i : items) its.push_back({{"id", i.id}, {"text", i.text}});
+    // Set before tray_, so whoever finds the tray's description also finds it created.
     tray_created_ = true;
+    {
+      std::lock_guard lk(state_mu_);
+      tray_ = Json{{"tooltip", tooltip}, {"items", its}};
+    }
     record({{"kind", "tray"}, {"tooltip", tooltip}, {"items", its}});
     return {};
   }
@@ -470,6 +485,14 @@
   }
   void watch_signals();
   void test_event(const Json& ev);
+  Json test_state();
+  // Gives the window the focus, by the application's call or by the user's hand. Either way an
+  // outstanding request for attention has done its work and ends.
+  void take_focus() {
+    focused_ = true;
+    std::lock_guard lk(state_mu_);
+    attention_ = Json();
+  }
 
   // Kept by reference, so the context must outlive the shell.
   const AppContext& ctx_;
@@ -494,6 +517,16 @@
   std::atomic<bool> visible_{true}, minimized_{false}, focused_{true}, devtools_{false};
   std::atomic<bool> tray_created_{false}, tray_host_{true};
   std::atomic<long> desktop_delay_ms_{0};
+  std::atomic<double> zoom_{1.0};
+
+  // Guards tray_, progress_ and attention_: the latest of each, as /test/state reports them.
+  std::mutex state_mu_;
+  // The tooltip and the items; null until create_tray() is called.
+  Json tray_;
+  Json progress_ = Json{{"state", "none"}, {"percent", nullptr}};
+  // "critical" or "informational"; null when nothing was requested since the window last took the
+  // focus.
+  Json attention_;
 
   LoopbackServer server_;  // after the bridge, whose channels its sessions feed
   std::mutex signals_mu_;
@@ -530,8 +563,10 @@
 }
 
 // Called from handle() on a server thread, so hooks are posted and the request is answered without
-// waiting for them: a test may see their effects only later. "tray-host" and "desktop-delay" take
-// effect before the answer. An unknown kind does nothing and is still answered as ok.
+// waiting for them: a test may see their effects only later. The flags a "window" event changes are
+// posted too, which keeps them in order with the application's own window calls; /test/state waits
+// its turn behind both. "tray-host" and "desktop-delay" take effect before the answer. An unknown
+// kind, or an unknown action of "window", does nothing and is still answered as ok.
 void HeadlessShell::test_event(const Json& ev) {
   std::string kind = ev.value("kind", std::string());
   if (kind == "tray") {
@@ -573,7 +608,51 @@
     // Kept within 0 to 60000 ms: -5 becomes 0 and 90000 becomes 60000. Timers already running keep
     // their old delay.
     desktop_delay_ms_ = std::clamp<long>(ev.value("ms", 0L), 0, 60'000);
-  }
+  } else if (kind == "window") {
+    // What a user does to the window through the desktop. It is no call of the application, so the
+    // log gets no entry.
+    std::string action = ev.value("action", std::string());
+    post([this, action] {
+      if (action == "minimize") {
+        minimized_ = true;
+        focused_ = false;
+      } else if (action == "restore") {
+        minimized_ = false;
+        take_focus();
+      } else if (action == "blur") {
+        focused_ = false;
+      } else if (action == "focus") {
+        take_focus();
+      }
+    });
+  }
+}
+
+// What the calls and the test events so far add up to, where /test/log lists the calls one by one.
+// Runs on the main thread, where the window's flags change, so it never sees half of a "window"
+// event. "tray" is null until a tray is created, and its "present" follows the tray host.
+// "dialogAnswers" counts the scripted answers that no dialog has used yet.
+Json HeadlessShell::test_state() {
+  Json tray, progress, attention;
+  {
+    std::lock_guard lk(state_mu_);
+    tray = tray_;
+    progress = progress_;
+    attention = attention_;
+  }
+  if (!tray.is_null()) tray["present"] = tray_present();
+  std::size_t answers = 0;
+  {
+    std::lock_guard lk(mu_);
+    answers = dialog_answers_.size();
+  }
+  Json window{{"visible", visible_.load()},
+              {"minimized", minimized_.load()},
+              {"focused", focused_.load()},
+              {"devtools", devtools_.load()},
+              {"zoom", zoom_.load()},
+              {"attention", attention}};
+  return Json{{"window", window}, {"tray", tray}, {"progress", progress}, {"dialogAnswers", answers}};
 }
 
 // Decides on the head alone, before a body is read. Command and test paths need the bearer token
@@ -718,6 +797,13 @@
       test_event(j);
       session->reply(json_response(req, http::status::ok, ok_answer(Json())));
       return;
+    } else if (path == "/test/state" && req.method() == http::verb::get) {
+      // Posted, so the answer comes behind the events answered before this request and shows what
+      // their hooks did on the main thread.
+      post([this, session = std::move(session), req = std::move(req)] {
+        session->reply(json_response(req, http::status::ok, test_state()));
+      });
+      return;
     }
   }
 
